The tests for the most-recent-first combo lists mostly check what an entry shows, while a location list also depends on the raw bytes kept beside each entry. The plain-text tests never look at those bytes, and the location test checks only the top two entries after a text is put on top. No test puts a path on top when the list already has the same path as plain text. Please cover the raw bytes of the whole list in these tests, and give paths their own set of before-and-after cases, so that a lost or misplaced folder name is noticed.

The combo helpers keep two things per entry: the text it shows and the raw bytes it stands for. For plain text the header promises that the entry's bytes are those of the text, and for a path it promises that entries with the same bytes are copies of it. A folder name that is not valid UTF-8 shows with replacement characters, so for such an entry the shown text says too little about which folder it names. Tests that compare only texts therefore miss the half of the contract that location lists rely on.

The table-driven test for plain text ends each case with `Entries(combo)`, `currentIndex()` and `currentText()`. All three concern the shown list. If `PutComboItemOnTop` stored wrong bytes beside an entry while showing the right text, those checks would still hold. The editable-combo test has the same limit: after `*.log` is put on top, it compares the three texts and the edit text, but not what `EntryBytes` or `CurrentEntryBytes` returns.

The location test does read bytes, but unevenly. It collects the whole list once, after the first three paths, with a loop written in place. After `PutComboItemOnTop` gets the text of `good`, it checks the count, entry 0 and entry 1. With the order `bad1`, `bad2`, `good`, `/plain` before that call, the right result is `good`, `bad1`, `bad2`, `/plain`. A result of `good`, `bad1`, `/plain`, `bad2` also has four entries with the right top two, so the present checks accept it. Comparing the whole list rejects it.

I want one small helper, `AllBytes`, that returns the bytes of all entries from the top down, much as `Entries` does for the texts. It replaces the loop in the location test and makes a full comparison a single statement elsewhere. `Entries` lives in the shared test support header, but I prefer to keep `AllBytes` local and static here, because it calls `EntryBytes` and so belongs to the module under test rather than to general widget support. The file also names `std::vector` in more places now, so I include `<vector>` directly.

For the plain-text table, the expected bytes can be derived from the `after` column instead of being typed a second time. The helper's result is compared with the UTF-8 form of each expected text. The current entry's bytes must equal the first of them, since the put text is on top and selected. This extends the existing cases without a new column. The editable test gets the literal list `*.log`, `*.*`, `*.txt` and the current bytes `*.log`.

Paths deserve their own table, because the first one calls only `PutComboItemOnTop`. A case there needs a starting list of plain texts, one or more paths to put in order, and the expected bytes. I considered adding a path column to the existing table, but its expectations are texts, and two different byte strings can show as the same text. Keeping the tables apart leaves both easy to read.

The cases follow the rules in the header. Starting from `/a`, `/b`, putting `/b` must give `/b`, `/a`, because a plain entry has the bytes of its text and so counts as a copy. Starting from `/a`, putting `/bad\xff`, `/bad\xfe` and `/bad\xff` again must give `/bad\xff`, `/bad\xfe`, `/a`. A comparison by shown text would probably merge the two bad names and leave only two entries. Further cases cover an empty list, repeated copies, empty entries that must disappear, and near matches such as `/A` and `/a ` that must stay beside `/a`.

The starting selection matters too. In the new table I select the last entry before putting anything, so the check for index 0 shows that the selection moved rather than stayed on the first entry by chance. For the empty starting list this sets index -1, which simply means no selection. The combo in this table is not editable, which complements the editable one in the location test.

I leave out situations that the header does not settle clearly, such as putting a text that itself contains a replacement character on top of a list with invalid names. The expectations in the new table use ASCII and the two invalid bytes `\xff` and `\xfe`, so they do not depend on how accented names are normalised. The three separate checks after the text put can give way to the full comparison, since equality with a four-entry list already fixes the count and both top entries. Nothing outside the tests has to change.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using kes::test::EnsureApplication;
 using kes::test::Entries;
+
+// The raw bytes of the entries of a combo box, top first.
+static std::vector<QByteArray> AllBytes(const QComboBox& combo) {
+    std::vector<QByteArray> bytes;
+    for (int i = 0; i < combo.count(); ++i)
+        bytes.push_back(kes::mComboItem::EntryBytes(&combo, i));
+    return bytes;
+}
 
 
 TEST(mComboItem, PutsTheTextOnTopOnceAndDropsEmptyEntries) {
@@ -32,6 +42,10 @@
         EXPECT_EQ(Entries(combo), c.after) << c.before.join('|').toStdString();
         EXPECT_EQ(combo.currentIndex(), 0);
         EXPECT_EQ(combo.currentText(), c.text);
+        std::vector<QByteArray> bytes; // those of the texts
+        for (const QString& entry : c.after) bytes.push_back(entry.toUtf8());
+        EXPECT_EQ(AllBytes(combo), bytes);
+        EXPECT_EQ(kes::mComboItem::CurrentEntryBytes(&combo), bytes.front());
     }
 }
 
@@ -44,6 +58,9 @@
     kes::mComboItem::PutComboItemOnTop(&combo, combo.currentText());
     EXPECT_EQ(Entries(combo), (QStringList{"*.log", "*.*", "*.txt"}));
     EXPECT_EQ(combo.currentText(), "*.log");
+    EXPECT_EQ(AllBytes(combo),
+              (std::vector<QByteArray>{"*.log", "*.*", "*.txt"}));
+    EXPECT_EQ(kes::mComboItem::CurrentEntryBytes(&combo), QByteArray("*.log"));
 }
 
 // Location lists keep each entry's raw bytes: a name that is not valid UTF-8
@@ -62,20 +79,19 @@
     PutPathOnTop(&combo, bad2);
     // Two entries that show alike stay apart: their bytes differ.
     EXPECT_EQ(combo.itemText(0), combo.itemText(2));
-    std::vector<QByteArray> bytes;
-    for (int i = 0; i < combo.count(); ++i)
-        bytes.push_back(EntryBytes(&combo, i));
-    EXPECT_EQ(bytes, (std::vector<QByteArray>{bad2, good, bad1, "/plain"}));
+    EXPECT_EQ(AllBytes(combo),
+              (std::vector<QByteArray>{bad2, good, bad1, "/plain"}));
     EXPECT_EQ(CurrentEntryBytes(&combo), bad2);
 
     // Putting an entry on top again moves it, by its bytes, and keeps them.
     PutPathOnTop(&combo, bad1);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(CurrentEntryBytes(&combo), bad1);
+    EXPECT_EQ(AllBytes(combo),
+              (std::vector<QByteArray>{bad1, bad2, good, "/plain"}));
     PutComboItemOnTop(&combo, QString::fromUtf8(good));
-    EXPECT_EQ(combo.count(), 4);
-    EXPECT_EQ(EntryBytes(&combo, 0), good);
-    EXPECT_EQ(EntryBytes(&combo, 1), bad1);
+    EXPECT_EQ(AllBytes(combo),
+              (std::vector<QByteArray>{good, bad1, bad2, "/plain"}));
 
     // Picking an entry gives its bytes; typed text gives the text's bytes.
     combo.setCurrentIndex(1);
@@ -83,3 +99,31 @@
     combo.setEditText("/typed/na\u00efve");
     EXPECT_EQ(CurrentEntryBytes(&combo), QByteArray("/typed/na\xc3\xafve"));
 }
+
+// Paths follow the same list rules as texts, but are compared by their bytes.
+TEST(mComboItem, PutsThePathOnTopOnceByItsBytes) {
+    EnsureApplication();
+    using namespace kes::mComboItem;
+    const QByteArray bad1("/bad\xff"), bad2("/bad\xfe");
+    const struct {
+        QStringList before;
+        std::vector<QByteArray> puts;
+        std::vector<QByteArray> after;
+    } cases[] = {
+        {{}, {bad1}, {bad1}},
+        {{"/a", "/b"}, {"/b"}, {"/b", "/a"}}, // a plain entry is a copy too
+        {{"/b", "/a", "/a"}, {"/a"}, {"/a", "/b"}},
+        {{"", "/a", ""}, {bad1}, {bad1, "/a"}},
+        {{"/A", "/a "}, {"/a"}, {"/a", "/A", "/a "}}, // exact comparison
+        {{"/a"}, {bad1, bad2, bad1}, {bad1, bad2, "/a"}},
+    };
+    for (const auto& c : cases) {
+        QComboBox combo;
+        combo.addItems(c.before);
+        combo.setCurrentIndex(combo.count() - 1);
+        for (const QByteArray& path : c.puts) PutPathOnTop(&combo, path);
+        EXPECT_EQ(AllBytes(combo), c.after) << c.before.join('|').toStdString();
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(CurrentEntryBytes(&combo), c.puts.back());
+    }
+}
